The VisibleArea test repeats the same steps for each camera that sees the ground: it calls Visible, assigns the result to shared variables, then checks the source and screen rectangles with two separately labelled calls. The inputs are hard to compare with the expected rectangles, and a new case is easy to get wrong. Each such case should read as one check. Every expectation should stay, and failures should still identify the case.

VisibleArea checks four cameras that see some of the picture and four that see nothing. Each of the first four takes three statements: a call to FallGround::Visible, an ExpectRect for source and an ExpectRect for screen. The first case declares screen and source with a structured binding, and the later ones overwrite them through std::tie. That makes the variables mutable for the whole test, so if a new case omits the assignment, it silently checks the previous camera's rectangles. The case name is also typed twice, as in "source at the top" and "screen at the top".

The repeated part is exactly one call plus two comparisons, so I put it in a helper next to ExpectRect. It takes the camera, the row, the view, the two expected rectangles and a name for the case. It binds its own const screen and source, so no result can carry over from one case to the next. I considered a table of cases with a loop, but each of these cameras has its own comment explaining the geometry, and four separate calls keep each comment directly above its numbers. ExpectRect stays as it is, with its tolerance of 1e-3.

The order of the rectangles needs care, because Visible returns screen first and source second, while the test checks source first. All of these are CanvasRect values, so the compiler cannot catch a swap. I keep source before screen in the helper's parameters, which matches the order of the present checks, and I name the parameters expectedSource and expectedScreen. A swap in any of the four calls would fail anyway, since source and screen differ in each of them. The part view {60, 20, 360, 300} is both the input and the expected screen, so I give it a name, just as full already has one.

Take the camera {0, 0, 5280} over row 100 with the full view. Today the test expects the source {272, 0, 480, 280} and the screen {0, 80, 480, 280}, and a wrong source height fails with the text "source at the top". With the helper the same eight numbers are compared, and that failure says "source", with "at the top" added by SCOPED_TRACE. The wording is split in two, but both the rectangle and the case are still identified. The trace also matters because the comparisons themselves sit inside ExpectRect, so the reported line alone does not tell the cases apart.

The cameras that see nothing, such as {0, 0, 0} or {5000, 0, 5280}, stay in their loop. They compare with EXPECT_EQ against CanvasRect{}, and sending them through the helper would replace that with the 1e-3 tolerance, which is a looser check. The loop only needs its own const binding once the shared variables are gone. The change adds no new expectation, because it is purely about how the existing ones are written.

@@ -196,27 +196,30 @@
     EXPECT_NEAR(actual.Height, expected.Height, 1e-3) << what;
 }
 
+// Checks what Visible gives for a camera over a row: the part of the picture it sees (source) and
+// where on the canvas that part shows (screen).
+void ExpectVisible(Vector3 camera, float row, const CanvasRect& view, const CanvasRect& expectedSource,
+                   const CanvasRect& expectedScreen, const char* what) {
+    SCOPED_TRACE(what);
+    const auto [screen, source] = FallGround::Visible(camera, row, view);
+    ExpectRect(source, expectedSource, "source");
+    ExpectRect(screen, expectedScreen, "screen");
+}
+
 TEST(FallGround, VisibleArea) {
     const CanvasRect full{0, 0, 480, 360};
     // At 5280 a pixel is a canvas unit: the area round (512, row) fills the view.
-    auto [screen, source] = FallGround::Visible({0, 0, 5280}, 500, full);
-    ExpectRect(source, {272, 320, 480, 360}, "source at 5280");
-    ExpectRect(screen, full, "screen at 5280");
+    ExpectVisible({0, 0, 5280}, 500, full, {272, 320, 480, 360}, full, "at 5280");
     // Twice as high, twice as much ground.
-    std::tie(screen, source) = FallGround::Visible({0, 0, 10560}, 500, full);
-    ExpectRect(source, {32, 140, 960, 720}, "source at 10560");
-    ExpectRect(screen, full, "screen at 10560");
+    ExpectVisible({0, 0, 10560}, 500, full, {32, 140, 960, 720}, full, "at 10560");
     // Cut at the picture's top edge: only the part below it shows, lower on the screen.
-    std::tie(screen, source) = FallGround::Visible({0, 0, 5280}, 100, full);
-    ExpectRect(source, {272, 0, 480, 280}, "source at the top");
-    ExpectRect(screen, {0, 80, 480, 280}, "screen at the top");
+    ExpectVisible({0, 0, 5280}, 100, full, {272, 0, 480, 280}, {0, 80, 480, 280}, "at the top");
     // Sideways offset, lower camera and a view that is part of the canvas.
-    std::tie(screen, source) = FallGround::Visible({100, -50, 2640}, 600, {60, 20, 360, 300});
-    ExpectRect(source, {458, 538, 180, 150}, "source of a part view");
-    ExpectRect(screen, {60, 20, 360, 300}, "screen of a part view");
+    const CanvasRect part{60, 20, 360, 300};
+    ExpectVisible({100, -50, 2640}, 600, part, {458, 538, 180, 150}, part, "of a part view");
     // Nothing seen: on or below the ground, or off the picture.
     for (const Vector3 camera : {Vector3{0, 0, 0}, Vector3{0, 0, -100}, Vector3{5000, 0, 5280}, Vector3{0, -4000, 5280}}) {
-        std::tie(screen, source) = FallGround::Visible(camera, 500, full);
+        const auto [screen, source] = FallGround::Visible(camera, 500, full);
         EXPECT_EQ(screen, CanvasRect{}) << camera.X << " " << camera.Y << " " << camera.Z;
         EXPECT_EQ(source, CanvasRect{}) << camera.X << " " << camera.Y << " " << camera.Z;
     }
